The selected product panel in the shop repeats the same "is this label there?" check in front of every text it writes. In RenderBalance that check, the free-product case and the wording of the balance phrase are mixed into one run of early returns. This makes it hard to see what each line of the panel says, and easy to forget the check when a line is added. Please simplify how the panel's labels are written so that the missing-label rule is stated once. The panel must show exactly the same texts as today, and a missing label must still be tolerated.

The panel writes five labels: _name, _count, _price, _balance and _reason. Each is held as a Ref<Text>, which reads as null when the label was never supplied or has been destroyed. Most of these labels are declared optional, so every write has to tolerate a null. Today that tolerance is written out by hand at each write: Render does it four times with an if that declares a local pointer, RenderUnavailable does it once more, and RenderBalance does it with an early return.

The cause of the clutter is that one rule, "write the text if the label exists", has no place of its own. In Render the pairs of lines bury the only interesting part, which is the text each label gets. RenderBalance is worse: it has two early returns with different meanings, one for a missing label and one for a free product, followed by a concatenation that spells the phrase. A reader has to separate the three concerns before seeing that the function only ever sets one text.

I put the rule in a small file-local function, SetLabel, which takes the Ref<Text> and the text. Each write then becomes one statement that names the label and its content. An unnamed namespace is enough, because nothing outside this file needs the function, and the class declaration stays as it is. I pass the Ref rather than a raw pointer so that the call to Get also lives in one place. The text is taken by value and moved into SetText, which itself takes a std::string by value, so <utility> is now included for std::move.

For the balance I separate the wording from the decision. BalanceLine builds the phrase from the localization, the price item and the number, and the comment with the example of 30 moves there because it describes the format. RenderBalance keeps the decision: with a price item it writes that phrase, without one it writes an empty string. Taking the item as a const IItem& makes it plain that the phrase needs a real item, and the only call dereferences the pointer inside the branch that has already tested it.

I considered giving the purchase button the same treatment, since it is guarded by a similar if. It is only switched in two places, once to true in Render and once to false in RenderUnavailable, and a second helper would take more lines than it saves. A template covering both widget types would be harder to read than the two ifs. The button checks therefore stay as they are.

Take a product with Count() of 1, a price of 5 Iron and a balance of 30, with no localization, so that each phrase comes back as itself, and assume the item's TranslationId is "Iron". Under the present lines the count label reads "1", the price label "5" and the balance label "You have: 30 Iron". Under the new lines the same expressions are evaluated and handed to SetLabel, so the three labels read the same. If the view has no balance label, the present code returns at the first test, while the new code builds "You have: 30 Iron" and SetLabel drops it.

Now take a free product, whose PriceItem() is null. Today the price label shows "Free" and RenderBalance sets the balance label to "" before returning. With the new lines the price still picks the "Free" phrase through the same conditional, and the balance conditional picks std::string(), so the previous product's balance is still cleared. The shop passes a balance for the product's price item id even when that id is empty, so this branch has to keep ignoring the number, and it does.

The one difference underneath is evaluation order: a text is now built before the label is checked. For a missing label that costs a translation lookup and a short string, which is negligible for something done when a product is selected. TranslateOrName takes a pointer to const Localization and probably has no side effect, though that is worth a quick look. RenderBalance may now also reach scene().Context() without a balance label, which is a safe access for a component on an object and one that Render already makes unconditionally.

No caller has to change, because the member functions keep their signatures and their results. The existing tests already expect Reason() to give "Not enough Iron" after a refusal and "" once it is cleared, and both go through the new path. Useful additions would pin the full balance text for a priced product, the blank balance after switching to a free one, and a view set up without its optional labels, on which Render, RenderBalance and RenderUnavailable should all run quietly. That last case guards the rule that now lives in SetLabel alone.

@@ -4,6 +4,8 @@
  * RenderUnavailable. Calling them the other way round would lose the refusal.
  */
 #include "game/items/shop/SelectedProductView.h"
+
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,22 @@
 #include "game/items/shop/ShopIcons.h"
 
 namespace vg {
+
+namespace {
+
+// Writes one label of the panel; a label that was not given to Setup, or is destroyed, is skipped.
+void SetLabel(const Ref<Text>& label, std::string text) {
+    if (Text* present = label.Get())
+        present->SetText(std::move(text));
+}
+
+// A balance of 30 reads as the "You have" phrase, then ": 30 " and the price item's name.
+std::string BalanceLine(const Localization* localization, const IItem& priceItem, int balance) {
+    return TranslateOrName(localization, "You have") + ": " + std::to_string(balance) + " " +
+           TranslateOrName(localization, priceItem.TranslationId());
+}
+
+}  // namespace
 
 void SelectedProductView::Setup(Parts parts) {
     _icon = Ref<Image>(parts.icon);
@@ -29,45 +47,32 @@
 void SelectedProductView::Render(const Product& product) {
     const Localization* localization = scene().Context().localization;
     ShowIcon(_icon.Get(), _icons, product.Icon());
-    if (Text* name = _name.Get())
-        name->SetText(TranslateOrName(localization, product.TranslationId()));
+    SetLabel(_name, TranslateOrName(localization, product.TranslationId()));
     ShowIcon(_priceIcon.Get(), _icons, product.PriceItemIcon());
     // The count is shown even when it is 1, unlike on the tile.
-    if (Text* count = _count.Get())
-        count->SetText(std::to_string(product.Count()));
+    SetLabel(_count, std::to_string(product.Count()));
     // The missing price item, not the count, is what makes a product read as free.
-    if (Text* price = _price.Get())
-        price->SetText(product.PriceItem() ? std::to_string(product.PriceItemCount())
-                                           : TranslateOrName(localization, "Free"));
+    SetLabel(_price, product.PriceItem() ? std::to_string(product.PriceItemCount())
+                                         : TranslateOrName(localization, "Free"));
     // Clears what RenderUnavailable left for the previously selected product; the balance text is
     // not touched here.
-    if (Text* reason = _reason.Get())
-        reason->SetText("");
+    SetLabel(_reason, "");
     if (Button* button = _purchaseButton.Get())
         button->SetInteractable(true);
 }
 
 void SelectedProductView::RenderBalance(const Product& product, int balance) {
-    Text* text = _balance.Get();
-    if (!text)
-        return;
     // A free product has no price item to name, so the line is blanked instead of keeping the
     // previous product's balance.
-    if (!product.PriceItem()) {
-        text->SetText("");
-        return;
-    }
-    const Localization* localization = scene().Context().localization;
-    // A balance of 30 reads as the "You have" phrase, then ": 30 " and the price item's name.
-    text->SetText(TranslateOrName(localization, "You have") + ": " + std::to_string(balance) + " " +
-                  TranslateOrName(localization, product.PriceItem()->TranslationId()));
+    const IItem* priceItem = product.PriceItem();
+    SetLabel(_balance, priceItem ? BalanceLine(scene().Context().localization, *priceItem, balance)
+                                 : std::string());
 }
 
 void SelectedProductView::RenderUnavailable(const std::string& reason) {
     if (Button* button = _purchaseButton.Get())
         button->SetInteractable(false);
-    if (Text* text = _reason.Get())
-        text->SetText(reason);
+    SetLabel(_reason, reason);
 }
 
 // Without a button the answer is false, as nothing could be pressed.
